The radio's volume handling repeats itself. The pairing of a knob with its stored volume is spelled out twice, the pairing of a knob with the sound system's volume groups is also spelled out twice, and the 0 to 100 range is written into four separate clamps. A knob added or remapped in one copy but missed in another would quietly control the wrong group. Please rewrite this part so that each of these rules is stated once. Stored volumes, the levels sent and the order of the volume calls must stay exactly as they are.

The volume code answers three questions: which stored volume a knob owns, which groups of the sound system that knob drives, and what range a volume is held to. Each answer is written out more than once. I want one statement of each, and I want nobody outside the class to be able to tell that anything moved.

The first duplicate is the pair VolumeOf and Volume. Both switch on knob over KNOB_GAME, KNOB_MUSIC and KNOB_EFFECTS and name the same three members. VolumeOf returns an address and falls back to nullptr, while Volume returns a value and falls back to 0. They are separate because one is const and the other is not, which is a language detail and not a difference in the rule.

The second duplicate matters more. The end of ChangeVolume decides where a level goes: KNOB_GAME calls SetStreamVolume2, KNOB_MUSIC calls SetNetVolume2 and SetFileVolume2, and a bare else calls SetEffectsVolume2. ApplyVolumes holds the same knowledge in another form, as three scaled locals and four calls in a row. Nothing ties the two together, so a remapped group would work after a settings load and fail when the knob is turned, or the other way round.

The bare else is the weakest spot. Today it is correct, because ChangeVolume has already returned when VolumeOf gives nullptr, so only the three volume knobs reach it, and the third is effects. If VolumeOf ever learns a fourth volume, though, turning that knob would change the effects level without any complaint. I prefer a switch that names KNOB_EFFECTS explicitly and does nothing for a knob it does not know.

The third repetition is the range. ChangeVolume clamps to 0 and 100 once, and SetSettings does it three more times. These are short lines, but they state a rule about volumes in general, and the scaling by 0.01f depends on it: the upper bound of 100 is what makes the top level come out as 1. A small ClampVolume helper gives that rule a name and a single home.

I cannot add private members, because that would mean changing the class declaration, and this work does not need it. File-local functions are enough, and the unnamed namespace that already holds Sound is the natural place for them. The Knob enumerators are public, so a free function can use Radio::KNOB_GAME and the others. The volume members are private, so a free function cannot reach them and has to be handed them by a member function.

That shapes the lookup. PickVolume is a small template that takes the knob and references to the three volumes, and returns a pointer to the matching one or nullptr. Called from VolumeOf, T is i32 and the pointer can be written through. Called from the const Volume, the members are const, so T becomes const i32 and the result is read-only. Volume then turns nullptr into 0, which is what its default case returns now.

I considered having Volume call VolumeOf through a const_cast. It would be shorter, but it throws away a guarantee that the compiler can otherwise check. I also considered a table indexed by knob, holding member pointers. Such a table would have to live inside a member function to reach the private fields, and it would need its own bounds check for KNOB_NONE, which is -1. A switch handles that value through its default case.

For output, SendVolume takes a knob and a volume, asks Sound for the sound system, returns if there is none, scales by 0.01f and switches on the knob. ChangeVolume then ends in a single call with m_selected and the clamped volume, and ApplyVolumes becomes three such calls. The null check moves inside the helper, so both callers keep their present behaviour when there is no sound system: the stored state stands and nothing is sent. ChangeVolume keeps its own sound pointer, because the click code that follows it probably still needs it.

Order deserves care. ApplyVolumes currently sets net, file, effects and then the user stream. A loop over the knobs from 0 upwards would put the game volume first and would visit the tuner for no reason. A sound system that records its calls would notice the new order, and there is no benefit to set against that. I therefore write the three calls out as music, effects and game, and inside the KNOB_MUSIC case the net volume still comes before the file volume.

Take SetSettings with power 1, game 130, music 70 and effects -5. The present lines store 100, 70 and 0, and ApplyVolumes then sends about 0.7 to net and file, 0 to effects and 1 to the user stream. With the helpers, ClampVolume stores the same 100, 70 and 0, and the three SendVolume calls produce the same four calls with the same levels in the same sequence. The multiplication is still an i32 times 0.01f, so the results do not drift through a different formula.

Now take a music volume of 70 with KNOB_MUSIC selected and one KnobDown, which passes a delta of -1. Today the volume becomes 69, the else-if branch is taken, and net and file both get about 0.69. In the new form VolumeOf finds the same member through PickVolume, ClampVolume yields 69, and SendVolume takes the KNOB_MUSIC case with the same two calls. Asking Volume for KNOB_TUNER gives 0 before and after, and the radio view, which places its knobs by Volume, gets the same numbers.

The cost is small. ApplyVolumes now looks up the sound system and checks it three times instead of once, but Sound only returns a global pointer. The remark that music can come from the net stream or from a file moves with the calls it explains, because that fact now belongs to the knob mapping and not to turning a knob. The remark that the tuner and KNOB_NONE have no volume stays true, since PickVolume returns nullptr for both.

Tests should pin the equivalence and not the helpers. A recording sound system could check the exact sequence after ApplyVolumes, and check that turning each of the three volume knobs reaches only its own groups, with music reaching two. Volumes at 0 and 100 should stay there when turned further, and out-of-range settings should land on the nearest bound. Volume for KNOB_TUNER and KNOB_NONE should be 0. Running the volume calls with no sound system at all should still change the stored values.

@@ -19,6 +19,56 @@
 PRTSoundSystem* Sound()
 {
     return g_soundSystem;
+}
+
+// Every volume is kept from 0 to 100: 130 becomes 100 and -5 becomes 0.
+i32 ClampVolume(i32 volume)
+{
+    return std::clamp(volume, 0, 100);
+}
+
+// Picks the volume that belongs to a knob, or null for the tuner and KNOB_NONE, which have none.
+// T is i32 for a volume to change and const i32 for one that is only read.
+template <typename T>
+T* PickVolume(i32 knob, T& game, T& music, T& effects)
+{
+    switch (knob)
+    {
+    case Radio::KNOB_GAME:
+        return &game;
+    case Radio::KNOB_MUSIC:
+        return &music;
+    case Radio::KNOB_EFFECTS:
+        return &effects;
+    default:
+        return nullptr;
+    }
+}
+
+// Passes a knob's volume on to the channel groups that the knob controls. This is the one place
+// that says which groups those are. A knob without a volume sets nothing.
+void SendVolume(i32 knob, i32 volume)
+{
+    PRTSoundSystem* sound = Sound();
+    if (sound == nullptr)
+        return;
+    const f32 level = volume * 0.01f;
+    switch (knob)
+    {
+    case Radio::KNOB_GAME:
+        sound->SetStreamVolume2(level, level);
+        break;
+    case Radio::KNOB_MUSIC:
+        // Music can come from the net stream or from a file, so the one knob sets both volumes.
+        sound->SetNetVolume2(level, level);
+        sound->SetFileVolume2(level, level);
+        break;
+    case Radio::KNOB_EFFECTS:
+        sound->SetEffectsVolume2(level, level);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -130,32 +180,13 @@
 
 i32* Radio::VolumeOf(i32 knob)
 {
-    switch (knob)
-    {
-    case KNOB_GAME:
-        return &m_gameVolume;
-    case KNOB_MUSIC:
-        return &m_musicVolume;
-    case KNOB_EFFECTS:
-        return &m_effectsVolume;
-    default:
-        return nullptr;
-    }
+    return PickVolume(knob, m_gameVolume, m_musicVolume, m_effectsVolume);
 }
 
 i32 Radio::Volume(i32 knob) const
 {
-    switch (knob)
-    {
-    case KNOB_GAME:
-        return m_gameVolume;
-    case KNOB_MUSIC:
-        return m_musicVolume;
-    case KNOB_EFFECTS:
-        return m_effectsVolume;
-    default:
-        return 0;
-    }
+    const i32* volume = PickVolume(knob, m_gameVolume, m_musicVolume, m_effectsVolume);
+    return volume != nullptr ? *volume : 0;
 }
 
 void Radio::ChangeVolume(i32 delta)
@@ -165,7 +196,7 @@
     // The tuner and KNOB_NONE have no volume, so nothing moves and no click sounds.
     if (volume == nullptr)
         return;
-    *volume = std::clamp(*volume + delta, 0, 100);
+    *volume = ClampVolume(*volume + delta);
     PRTSoundSystem* sound = Sound();
     // The timer runs only while a volume is being changed. The first change clicks at once, and a
     // held key then clicks about every 0.15 seconds.
@@ -179,19 +210,7 @@
         }
         m_clickTimer = CLICK_INTERVAL;
     }
-    if (sound == nullptr)
-        return;
-    const f32 level = *volume * 0.01f;
-    if (m_selected == KNOB_GAME)
-        sound->SetStreamVolume2(level, level);
-    else if (m_selected == KNOB_MUSIC)
-    {
-        // Music can come from the net stream or from a file, so the one knob sets both volumes.
-        sound->SetNetVolume2(level, level);
-        sound->SetFileVolume2(level, level);
-    }
-    else
-        sound->SetEffectsVolume2(level, level);
+    SendVolume(m_selected, *volume);
 }
 
 void Radio::KnobDown()
@@ -265,9 +284,9 @@
 
 void Radio::SetSettings(i32 on, i32 game, i32 music, i32 effects)
 {
-    m_gameVolume = std::clamp(game, 0, 100);
-    m_musicVolume = std::clamp(music, 0, 100);
-    m_effectsVolume = std::clamp(effects, 0, 100);
+    m_gameVolume = ClampVolume(game);
+    m_musicVolume = ClampVolume(music);
+    m_effectsVolume = ClampVolume(effects);
     m_unchanged = true;
     // Volumes are set before the power, so a stream opened by PowerOn starts at the new level.
     ApplyVolumes();
@@ -281,16 +300,9 @@
 
 void Radio::ApplyVolumes()
 {
-    PRTSoundSystem* sound = Sound();
-    if (sound == nullptr)
-        return;
-    const f32 music = m_musicVolume * 0.01f;
-    const f32 effects = m_effectsVolume * 0.01f;
-    const f32 game = m_gameVolume * 0.01f;
-    sound->SetNetVolume2(music, music);
-    sound->SetFileVolume2(music, music);
-    sound->SetEffectsVolume2(effects, effects);
-    sound->SetStreamVolume2(game, game);
+    SendVolume(KNOB_MUSIC, m_musicVolume);
+    SendVolume(KNOB_EFFECTS, m_effectsVolume);
+    SendVolume(KNOB_GAME, m_gameVolume);
 }
 
 void Radio::Update()
